The recording runner in the QoS tests can fail either all runs or none while a table is switched on, so a single refused iptables rule among several ports goes untested. Cover that case: the other port still gets its rule, and the refused one is tried again later.

RecordingRunner stores each argument array and then picks its result from one flag, fail. While the flag is set, all runs return "exit status 4"; while it is clear, none do. Enable can issue several runs in one call, and a test has no chance to flip the flag between them. With tcp:554 and udp:5000 listed, the present runner therefore fails both additions or neither. A table that gave up after the first refusal could not be told apart from one that carried on by its handling of a mixed result.

I want the runner to fail one chosen run, so I add failRun, the position of that run in runs counted from 1. Run has already pushed the arguments when it chooses the result, so comparing runs.size() with failRun is enough. The size is at least 1 at that point, which makes the default of 0 match no run, and tests that set only fail get the results they get today. Matching on a port or an argument would also work, but it needs a search through argv for no gain here. The position counts from the last time runs was cleared, which the member's comment has to say. The class comment also names the members that tests touch directly, so failRun belongs there.

The new test lists both ports and sets failRun to 1. On Enable the tcp:554 run returns the error and the udp:5000 run succeeds. Both command lines must be recorded in report order, with one "failed to run" error in the log. Failing the first run matters, because a failure of the last one would not show whether the call went on.

The test should also pin down that a refusal does not drop the port. QosTable keeps only a protocol and a port per entry, so after Disable a second Enable should issue the same two additions. I clear runs between the two calls and do not compare the removals, since their order is not the point here.

@@ -160,13 +160,13 @@
 
 // Takes the place of iptables and keeps what it was asked to run. A run is stored before its
 // result is chosen, so one told to fail is recorded too. Run and Joined lock mu; the tests also
-// touch runs and fail directly, between calls made from their own thread.
+// touch runs, fail and failRun directly, between calls made from their own thread.
 class RecordingRunner : public CommandRunner {
  public:
   Error Run(const std::vector<std::string>& argv) override {
     std::lock_guard lock(mu);
     runs.push_back(argv);
-    return fail ? Error::New("exit status 4") : Error();
+    return (fail || runs.size() == failRun) ? Error::New("exit status 4") : Error();
   }
   std::vector<std::string> Joined() {
     std::lock_guard lock(mu);
@@ -183,6 +183,8 @@
   std::mutex mu;
   std::vector<std::vector<std::string>> runs;
   bool fail = false;
+  // The one run to fail while fail is false: its place in runs, counted from 1; 0 for none.
+  size_t failRun = 0;
 };
 
 // The command line expected for one port: op is "-A" to append the rule or "-D" to delete it. The
@@ -241,6 +243,26 @@
   EXPECT_TRUE(log->Has(Severity::Info, "QoS enabled for udp:5000"));
 }
 
+// The failing run is the first of its call, so the second port shows whether the call went on.
+TEST(NetworkQos, OneFailingRunLeavesTheOtherPortItsRule) {
+  auto log = std::make_shared<testing::RecordingLogger>();
+  auto runner = std::make_shared<RecordingRunner>();
+  QosTable t(log, runner);
+  t.Report("tcp", "new", 554);
+  t.Report("udp", "new", 5000);
+  const std::vector<std::string> added = {Rule("-A", "tcp", 554), Rule("-A", "udp", 5000)};
+  runner->failRun = 1;
+  t.Enable();
+  EXPECT_EQ(runner->Joined(), added);
+  EXPECT_EQ(log->Count(Severity::Error, "failed to run"), 1u);
+  // The refused port stays listed, so switching off and on again tries its rule once more.
+  runner->failRun = 0;
+  t.Disable();
+  runner->runs.clear();
+  t.Enable();
+  EXPECT_EQ(runner->Joined(), added);
+}
+
 TEST(NetworkQos, ShapesThatCouldReachIptablesAreIgnored) {
   auto log = std::make_shared<testing::RecordingLogger>();
   auto runner = std::make_shared<RecordingRunner>();
